Extend the inline Markdown tests to cover promises in `styled_text.h` that they leave unchecked. `escape`, `InlineStyle::of` and `headingLevelBySize` are not called directly. No range cuts through a run, the only note mark uses U+FFFC as its text, and each font size in the body size test comes from a single run. A regression in any of these could change converted documents unnoticed. Please cover those behaviours, including heading thresholds and the 200-unit limit, and two- and three-byte characters in ranges. Keep all existing checks, and leave the conversion itself unchanged.

The header promises more than these tests check. It declares `escape`, `InlineStyle::of` and `headingLevelBySize` next to `inlineMarkdown` and `bodyFontSize`, and each has a comment or a type that says what it returns. The tests around the places I want to extend go through `inlineMarkdown` and `bodyFontSize`, so a fault in one of the other three would show up indirectly at best. I want direct checks whose expected values come from the header's wording or from results that the existing cases already fix.

`InlineStyle::of` decides which runs count as having one style. Its result type has fields for bold, italic, code, strike and link, and none for colour or underline, which the header says the conversion ignores. I plan two full comparisons. An underlined run with no font and a strikethrough of 0 must equal a default `InlineStyle`. A bold italic run with strike value 1, a link and a colour must equal exactly those four attributes with `isCode` false. Comparing whole values catches a field that is set by mistake, which checking one flag at a time would miss. A monospace run gets one check, on `isCode`.

`escape` has a subtle boundary: its comment says that it does not treat the text as standing at a line's start. So "# a", "> a" and "1. a" must come back unchanged, even though `inlineMarkdown` escapes such markers at the start of a paragraph. If someone moved the block marker handling into `escape`, any caller that passes text from the middle of a line would get stray backslashes. Pinning the unchanged results next to the escaped ones makes that division of work explicit.

For the inline side of `escape` I choose inputs where the outcome is not in doubt. "a < b <tag>" must become "a < b \<tag>", because a "<" followed by a blank opens no tag. For the backslash I use one that stands before an asterisk, where a Markdown reader really would take it for markup. The text \*z* must become \\\*z\*. I avoid a backslash before a letter, since the comment's wording leaves room for either treatment there.

The present note test uses U+FFFC as the text of its mark. That character is also the attachment placeholder, so the test cannot tell whether the mark's own text is replaced or merely dropped as an attachment. The header says that a mark's text is only what stands in for it in the plain text. With marks whose texts are "i" and "ii", the expected result is "one[^1] two[^2]", and any leftover letter fails the check. Two marks also show that each keeps its own number.

Ranges interact with those marks, because offsets count the text that the run carries. In "one", then "i", then " two", the range {0, 3} must give "one" without a mark, and {3, 1} must give "[^1]". I keep these checks in the note test, since they describe what a mark occupies, not how ranges are cut in general.

The range test today takes {3, 1} from an emoji, a space and a bold "x", and that range coincides exactly with the bold run. An implementation that selected whole runs touching the range would still pass. With "one ", bold "two" and " three", the range {2, 4} starts inside the first run and ends inside the second, so the expected text is "e **tw**". Selecting whole runs would give "one **two**" instead. A range of {4, 1000} on the same text checks that a length past the end is harmless when the start is not 0.

The emoji case separates UTF-16 units from code points, but characters of two and three UTF-8 bytes deserve their own case, since each takes one unit. For a euro sign, an accented "e", a space and a bold "x", the "x" sits at unit 3 but at byte 6. The range {3, 1} must therefore give "**x**". I also ask for {0, 2} on the existing emoji text, which must return the whole emoji.

In the body size test, each size comes from one run, so choosing the longest run would pass as easily as adding up a tally. I plan runs of six characters at 11.2, eight at 14 and six at 10.8. Both outer sizes round to 11, so 11 covers twelve characters against eight and must win, whereas the longest single run would give 14. This needs several runs with explicit sizes, so a small helper like the existing `bold` and `mono` is worthwhile. The existing two runs can use it as well, with the same texts, sizes and expected results. Empty text, which has no font at all, must give 12.

For headings I use a body of 12. A size of 21 is exactly 1.75 times the body and is represented without rounding, so it can be tested at the threshold itself and must give level 1. The factors 1.4 and 1.15 have no exact binary form, so testing them at equality would depend on how the comparison is written. I use sizes on either side instead: 17 gives level 2, 16.5 and 14 give level 3, and 13.5 gives 0. A size of 20.5 falls just short of level 1 and gives 2. A body size of 0 must give 0.

The 200-unit limit needs a text for which bytes, code points and units disagree. One hundred emoji make exactly 200 units in 400 bytes, and must still be a level 1 heading at size 21. Adding one "a" makes 201 units but only 101 code points, and must give 0. Counting bytes would fail the first check, and counting code points would fail the second. All of this stays in the tests, because the header already states the behaviour and nothing in the conversion needs to change for it.

@@ -9,6 +9,7 @@
 StyledRun bold(std::string text) { return {std::move(text), FontTraits{12, true, false, false}, {}, {}, {}, false}; }
 StyledRun boldItalic(std::string text) { return {std::move(text), FontTraits{12, true, true, false}, {}, {}, {}, false}; }
 StyledRun mono(std::string text) { return {std::move(text), FontTraits{12, false, false, true}, {}, {}, {}, false}; }
+StyledRun sized(std::string text, double pointSize) { return {std::move(text), FontTraits{pointSize, false, false, false}, {}, {}, {}, false}; }
 
 std::string whole(const StyledText& text) { return inlineMarkdown(text, {0, 1000}); }
 
@@ -42,6 +43,18 @@
     }
 }
 
+// Colour and underline leave no trace in the style; strike 0 and a missing font are plain.
+TEST(InlineMarkdown, StyleReadFromRun) {
+    EXPECT_EQ(InlineStyle::of({"x", std::nullopt, 0, {}, {}, true}), InlineStyle{});
+    EXPECT_TRUE(InlineStyle::of(mono("x")).isCode);
+    StyledRun run = boldItalic("x");
+    run.strikethrough = 1;
+    run.link = "target";
+    run.colour = 0xFF0000;
+    const InlineStyle expected{true, true, false, true, "target"};
+    EXPECT_EQ(InlineStyle::of(run), expected);
+}
+
 // What a Markdown reader would take for markup or a tag (and then hide) is escaped in every run.
 TEST(InlineMarkdown, TextThatLooksLikeMarkupIsEscaped) {
     struct Case {
@@ -72,26 +85,71 @@
     }
 }
 
+// On its own, `escape` takes the text as standing inside a line: block markers are left alone.
+TEST(InlineMarkdown, EscapeLeavesBlockMarkers) {
+    EXPECT_EQ(escape("snake_case"), "snake\\_case");
+    EXPECT_EQ(escape("\\*z*"), "\\\\\\*z\\*");
+    EXPECT_EQ(escape("a < b <tag>"), "a < b \\<tag>");
+    EXPECT_EQ(escape("# a"), "# a");
+    EXPECT_EQ(escape("> a"), "> a");
+    EXPECT_EQ(escape("1. a"), "1. a");
+}
+
 TEST(InlineMarkdown, NoteMarks) {
     StyledRun mark = plain("\uFFFC");
     mark.note = 2;
     EXPECT_EQ(whole({{plain("text"), mark, plain(" more")}}), "text[^2] more");
 }
 
+TEST(InlineMarkdown, NoteMarkReplacesItsText) {
+    StyledRun first = plain("i");
+    first.note = 1;
+    StyledRun second = plain("ii");
+    second.note = 2;
+    const StyledText text{{plain("one"), first, plain(" two"), second}};
+    EXPECT_EQ(whole(text), "one[^1] two[^2]");
+    EXPECT_EQ(inlineMarkdown(text, {0, 3}), "one");
+    EXPECT_EQ(inlineMarkdown(text, {3, 1}), "[^1]");  // ranges count the text it replaces
+}
+
 TEST(InlineMarkdown, RangeIsInUtf16Units) {
     const StyledText text{{plain("\U0001F600 "), bold("x"), plain(" tail")}};
     EXPECT_EQ(inlineMarkdown(text, {3, 1}), "**x**");  // the emoji takes two units
     EXPECT_EQ(inlineMarkdown(text, {0, 0}), "");
+    EXPECT_EQ(inlineMarkdown(text, {0, 2}), "\U0001F600");
+    const StyledText accented{{plain("\u20AC\u00E9 "), bold("x")}};
+    EXPECT_EQ(inlineMarkdown(accented, {3, 1}), "**x**");  // three and two bytes, one unit each
+    const StyledText words{{plain("one "), bold("two"), plain(" three")}};
+    EXPECT_EQ(inlineMarkdown(words, {2, 4}), "e **tw**");  // cuts both runs
+    EXPECT_EQ(inlineMarkdown(words, {4, 1000}), "**two** three");
 }
 
 TEST(InlineMarkdown, BodyFontSizeIsTheLargestTally) {
-    StyledRun small = plain("body text that is long");
-    small.font->pointSize = 11.2;  // rounds to 11
-    StyledRun large = plain("Title");
-    large.font->pointSize = 18.25;  // rounds to 18.5
+    const StyledRun small = sized("body text that is long", 11.2);  // rounds to 11
+    const StyledRun large = sized("Title", 18.25);  // rounds to 18.5
     EXPECT_DOUBLE_EQ(bodyFontSize(StyledText{{large, small}}), 11.0);
     EXPECT_DOUBLE_EQ(bodyFontSize(StyledText{{large}}), 18.5);
     EXPECT_DOUBLE_EQ(bodyFontSize(StyledText{{StyledRun{"no font", {}, {}, {}, {}, false}}}), 12.0);
+    EXPECT_DOUBLE_EQ(bodyFontSize(StyledText{}), 12.0);
+    // Runs that round to one size count together, against a longer single run.
+    EXPECT_DOUBLE_EQ(bodyFontSize(StyledText{{sized("aaaaaa", 11.2), sized("bbbbbbbb", 14), sized("cccccc", 10.8)}}), 11.0);
+}
+
+TEST(InlineMarkdown, HeadingLevelFollowsTheSizeRatio) {
+    EXPECT_EQ(headingLevelBySize("Title", 21, 12), 1);  // 1.75 times the body
+    EXPECT_EQ(headingLevelBySize("Title", 20.5, 12), 2);
+    EXPECT_EQ(headingLevelBySize("Title", 17, 12), 2);  // just over 1.4 times
+    EXPECT_EQ(headingLevelBySize("Title", 16.5, 12), 3);
+    EXPECT_EQ(headingLevelBySize("Title", 14, 12), 3);  // just over 1.15 times
+    EXPECT_EQ(headingLevelBySize("Title", 13.5, 12), 0);
+    EXPECT_EQ(headingLevelBySize("Title", 21, 0), 0);  // no body size
+}
+
+TEST(InlineMarkdown, HeadingTextIsMeasuredInUtf16Units) {
+    std::string emoji;
+    for (int i = 0; i < 100; ++i) emoji += "\U0001F600";
+    EXPECT_EQ(headingLevelBySize(emoji, 21, 12), 1);  // 200 units in 400 bytes
+    EXPECT_EQ(headingLevelBySize(emoji + "a", 21, 12), 0);
 }
 
 }  // namespace
